The template dialog has a fixed size, so a long template name or a long list has to be read through a small box, and the window cannot be pulled larger. Please let the user resize the dialog, with the frame and the list growing along and OK keeping its size near the bottom. It must not shrink below today's layout. The size should carry over to the next opening while the program runs. The dialog should also open inside the work area of the owner's monitor whenever it fits there. What gets chosen, and how, stays the same.

The dialog's size is settled once and cannot change afterwards. kStyle combines WS_POPUP, WS_CAPTION and WS_SYSMENU, and none of these gives the window a sizing border. chooseTemplate passes size.cx and size.cy to CreateWindowExW, and dialogProc has no case for WM_SIZE. The layout table gives the list 3252 by 1425 twips, which is about 217 by 95 pixels at 96 dpi. That is little room for template file names, and the user has no means of getting more.

The sizing border comes from adding WS_THICKFRAME to kStyle. The same constant goes into windowSize and CreateWindowExW, so the outer size should still match the client area that the layout table asks for, provided windowSize derives the frame from the style as its description says. I leave kExStyle alone, because WS_EX_DLGMODALFRAME does not prevent sizing.

The border alone would be worse than nothing, since the controls would stay in the top left corner of a growing grey area. The dialog therefore needs a rule for each control. The frame and the list take up all extra width and height. The OK button keeps its size, moves down by the extra height and moves right by half of the extra width, so it stays about as central as it is today. The control's kind in kDialogControls is enough to tell the two cases apart: the DefaultButton moves, and the others grow.

For the base positions I could convert the twips in kDialogControls again with pixels. That would repeat the arithmetic of createControls in a second place, and any difference in rounding would make the controls jump at the first resize. I prefer to read the real rectangles from the windows once createControls has run, mapped to client coordinates, and to store them in DialogState together with the client size at that moment. The table then decides only which controls exist and how each one follows the client area.

Every resize has to start from these recorded rectangles and not from the controls' current ones. A list box usually rounds its height down to whole rows, and halving an odd extra width also drops a pixel. If each WM_SIZE built on the result of the previous one, those losses would add up while the border is dragged. With a fixed base, the same client size always leads to the same layout. The price is that the gap below the list can vary by a row or so, which I accept.

An example makes the rule concrete. Assume 96 dpi, and that createControls converts with pixels, as it probably does. The OK button then starts at x 80 and y 144 with a width of 81, and the list is 217 wide. If the client area becomes 100 pixels wider and 60 taller, OK goes to x 130 and y 204 and is still 81 wide, while the list becomes 317 wide and is asked to be 60 taller. Under the present lines this situation cannot arise, because the window has no border to drag.

The lower limit belongs in WM_GETMINMAXINFO, where Windows asks for the smallest tracking size. I answer with the outer size computed from kDialogClient, so the dialog never gets tighter than the layout it has now. The order of messages matters here: the first WM_GETMINMAXINFO arrives before WM_NCCREATE, when GWLP_USERDATA is still zero. That case must check for a null state and fall through to DefWindowProcW. The same pointer is already read in choose, so one small accessor can serve all three readers.

WM_SIZE is also sent during CreateWindowExW, after the state pointer is stored but before any control exists. At that point the recorded list of controls is empty, so the layout loop does nothing, which is correct. A minimised window reports a client area of zero, and laying the controls out for that would be pointless, so I skip SIZE_MINIMIZED. After a real layout I invalidate the dialog and its children, because the list lies on top of a drawn frame and a moved frame could otherwise leave traces of its old lines.

Without a memory, the user would have to enlarge the window again each time chooseTemplate is called. I keep the last outer size in a variable of this file and update it just before DestroyWindow. If GetWindowRect fails there, the old value stays. Storing the size beyond the program's run would need a settings store, which is more than the need justifies, so the memory ends with the process. The value is zero before the first use, and the lower limit turns that into today's size.

Opening at a remembered size must not disturb the recorded base. If CreateWindowExW received the larger size directly, the client size would be read from a large window while the controls still stood at their small positions, and the extra width would come out as zero. So the window is created at the smallest size as before, the layout is recorded, and only then is the window enlarged. That sends WM_SIZE, which arranges the controls. All of this happens before ShowWindow, so the user sees only the final state. If the size is unchanged, the controls are already where they belong.

A larger dialog also makes the placement matter more. Today x and y come purely from centring on the owner, and nothing compares them with the monitor. Take an owner that spans x 1700 to 2020 on a monitor 1920 pixels wide, and a dialog 260 pixels wide. The present formula gives x = 1700 + (320 - 260) / 2 = 1730, so the right edge lies at 1990, which is 70 pixels past the edge of the monitor. With a remembered width of 500 the centred dialog would stick out further still.

I therefore limit both the size and the position to the work area of the monitor nearest to the rectangle used for centring. In the example, x becomes 1660 and the right edge lands on 1920. The remembered size is limited in the same way: a last width of 500 against a smallest width of 260 gives 500 on this monitor, and a last width of 0 gives 260. If even the smallest size does not fit, the lower limit wins and the dialog starts at the work area's top left corner, so the caption stays reachable. Without an owner the dialog is still centred on the full screen, and the existing example of x = 760 for a 400-pixel dialog still holds.

One consequence of remembering the outer size is that a dialog reduced to fit a small monitor closes at that reduced size, and the next opening starts from it. I think that is acceptable, because it is the size the user last saw. I do not use std::min and std::max for the limits, since windows.h defines macros with those names unless NOMINMAX is set, and whether it is set would have to be checked. A small lambda avoids the question and also handles an upper limit below the lower one, for which std::clamp is undefined.

The choice itself is not touched: choose still reads LB_GETCURSEL, falls back to row 0 and sets done, and chooseTemplate keeps its signature. A check on a real desktop should pin down four things: the opening layout matches today's, dragging the border inward stops at that size, a second call opens at the size of the first, and an owner near the screen edge still gets a dialog that is completely inside the work area. Dragging out and back to the smallest size should also return each control to its opening rectangle, which confirms that the layout does not drift.

@@ -1,4 +1,5 @@
 // The template dialog as a modal window with its own message loop.
+// The user can resize it, and it keeps that size while the program runs.
 #include "app/win32/template_dialog.hpp"
 
 #include "app/win32/form_controls.hpp"
@@ -8,24 +9,91 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"LieferscheinDlgVorlagen";
-constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
 
+// A control's place, in client coordinates, while the dialog has its smallest size. A control
+// that grows takes up all extra room; the others keep their size and move.
+struct Anchor {
+    HWND control;
+    RECT place;
+    bool grows;
+};
+
 // Shared between chooseTemplate's message loop and the window procedure through GWLP_USERDATA:
-// done ends the loop, and chosen carries the list row picked.
+// done ends the loop, and chosen carries the list row picked. smallest is the least outer size;
+// client and anchors describe the layout at that size. anchors is empty until the controls exist.
 struct DialogState {
     bool done = false;
     std::size_t chosen = 0;
+    SIZE smallest{};
+    SIZE client{};
+    std::vector<Anchor> anchors;
 };
+
+// The outer size the dialog had when it was last closed; zero before its first use.
+SIZE lastSize{};
+
+DialogState* stateOf(HWND dialog) {
+    return reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
 
 // Reads the list's current row. With no selection (LB_ERR) it falls back to row 0, so every way
 // out yields an index. Setting done only flags the loop; the window itself is destroyed by
 // chooseTemplate once the loop sees the flag.
 void choose(HWND dialog) {
-    auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+    auto* state = stateOf(dialog);
     const auto row = SendDlgItemMessageW(dialog, kIdTemplates, LB_GETCURSEL, 0, 0);
     state->chosen = row == LB_ERR ? 0 : static_cast<std::size_t>(row);
     state->done = true;
+}
+
+// Records where the controls stand at the smallest size, as the base for layOut.
+void rememberLayout(HWND dialog, DialogState& state) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    state.client = {client.right, client.bottom};
+    for (const auto& entry : kDialogControls) {
+        const HWND control = GetDlgItem(dialog, entry.id);
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        state.anchors.push_back({control, place, entry.kind != ControlKind::DefaultButton});
+    }
+}
+
+// Fits the controls to the client size given, always from the recorded places, so that rounding
+// does not add up while the user drags the border.
+void layOut(HWND dialog, const DialogState& state, int width, int height) {
+    const int wider = width - state.client.cx;
+    const int taller = height - state.client.cy;
+    for (const auto& [control, place, grows] : state.anchors)
+        SetWindowPos(control, nullptr, place.left + (grows ? 0 : wider / 2),
+                     place.top + (grows ? 0 : taller),
+                     place.right - place.left + (grows ? wider : 0),
+                     place.bottom - place.top + (grows ? taller : 0),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The opening rectangle: the last size, but at least smallest, centred on around and kept inside
+// the work area of the nearest monitor. If smallest does not fit, it starts at the area's corner.
+RECT openingPlace(const RECT& around, SIZE smallest) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT work = monitor.rcWork;
+    const auto within = [](LONG value, LONG least, LONG most) {
+        const LONG capped = value < most ? value : most;
+        return capped > least ? capped : least;
+    };
+    const LONG width = within(lastSize.cx, smallest.cx, work.right - work.left);
+    const LONG height = within(lastSize.cy, smallest.cy, work.bottom - work.top);
+    const LONG x = within(around.left + (around.right - around.left - width) / 2, work.left,
+                          work.right - width);
+    const LONG y = within(around.top + (around.bottom - around.top - height) / 2, work.top,
+                          work.bottom - height);
+    return {x, y, x + width, y + height};
 }
 
 LRESULT CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,6 +106,18 @@
                               reinterpret_cast<LONG_PTR>(create->lpCreateParams));
             break;
         }
+        case WM_GETMINMAXINFO:
+            // The first one comes before WM_NCCREATE, when there is no state yet.
+            if (const auto* state = stateOf(dialog)) {
+                auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+                info->ptMinTrackSize = {state->smallest.cx, state->smallest.cy};
+                return 0;
+            }
+            break;
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED)
+                layOut(dialog, *stateOf(dialog), LOWORD(lParam), HIWORD(lParam));
+            return 0;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             const int code = HIWORD(wParam);
@@ -75,17 +155,22 @@
     if (owner) GetWindowRect(owner, &around);
     // Example: on a 1920-pixel-wide screen with no owner, a 400-pixel dialog gets x = 0 + (1920 -
     // 400) / 2 = 760.
-    const int x = around.left + (around.right - around.left - size.cx) / 2;
-    const int y = around.top + (around.bottom - around.top - size.cy) / 2;
+    const RECT place = openingPlace(around, size);
 
     DialogState state;
+    state.smallest = size;
     const HWND dialog =
         CreateWindowExW(kExStyle, kClassName, platform::windows::wide(kDialogCaption).c_str(),
-                        kStyle, x, y, size.cx, size.cy, owner, nullptr, instance, &state);
+                        kStyle, place.left, place.top, size.cx, size.cy, owner, nullptr, instance,
+                        &state);
     // If the window cannot be made, the caller gets index 0, the same answer as for the first
     // name.
     if (!dialog) return 0;
     createControls(dialog, kDialogControls, fonts, dpi);
+    // The layout is recorded at the smallest size; growing afterwards sends WM_SIZE.
+    rememberLayout(dialog, state);
+    SetWindowPos(dialog, nullptr, 0, 0, place.right - place.left, place.bottom - place.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const HWND list = GetDlgItem(dialog, kIdTemplates);
     for (const auto& name : names)
         SendMessageW(list, LB_ADDSTRING, 0,
@@ -128,6 +213,9 @@
     // The owner is re-enabled before the dialog is destroyed, so Windows has an enabled window to
     // activate when the dialog goes.
     if (ownerEnabled) EnableWindow(owner, TRUE);
+    RECT last{};
+    if (GetWindowRect(dialog, &last))
+        lastSize = {last.right - last.left, last.bottom - last.top};
     DestroyWindow(dialog);
     if (owner) SetForegroundWindow(owner);
     // A row beyond the names, or none at all, gives 0.
